The transfers toolbar button gives no sign in its icon that the workspace is offline. An idle, paused, reviewing or progressing queue looks the same with and without a network, so a user has to open the popover to find its offline notice and learn why nothing moves. The icon should carry a small mark while the workspace is offline, on top of whichever state it already shows, and lose it once the workspace is online again. The mark should be recognisable without relying on colour. The online icons, the tool tip and the accessible description stay as they are.

paintIcon picks one pixmap from values_.icon and hands it straight to setIcon. For an idle queue that is symbol("arrow.down.circle"), whatever the network does. TransferButtonValues has an icon, a fraction, a summary and a tool tip, but no field for the connection, and its icon states are progress, review, paused and idle. An offline workspace therefore ends up with the picture of an online one, although WorkspaceModel already offers online() and the popover has an offline notice of its own.

Being offline is not a fifth state beside those four. A queue can be offline and paused, or offline with something to review, and replacing the icon would hide the very thing the user has to act on. So I want a mark laid over the finished pixmap, just before setIcon, where one condition covers all the cases of the switch. It also keeps the shared values struct unchanged, which matters because the icon order there is a documented contract.

For the shape I consider a slash across the whole icon first, but it would run through the middle of the exclamation mark and spoil the review icon. A small cross in the lower right corner leaves the centre free. I draw it in the palette's WindowText colour rather than in orange, because orange already belongs to the review icon, and the cross is recognised by its form in any colour scheme. A cleared disc around it separates it from the ring or symbol beneath, using CompositionMode_Clear so that the toolbar's own background shows through.

The numbers follow from the 22 point icon. With the centre at 17.5 on both axes and arms reaching 2 points, a round-capped pen 2 points wide ends at 20.5, which is inside the icon. The cleared disc has a radius of 5, so it begins at 12.5 and runs slightly past the right and bottom edges, where the pixmap simply clips it. The exclamation mark is centred at 11 and its pen is about 2 points wide, so the disc does not reach it.

The theme symbols need some care. A desktop theme may return a pixmap smaller than the requested size, and painting at 17.5 on a 16 point pixmap would put the cross outside it. I therefore compose on a fresh blank square and centre the symbol there: a 16 point symbol gets an offset of 3 on each side, and a full-size one gets 0. The symbol's size has to be divided by its own device pixel ratio, otherwise a 44 pixel symbol at ratio 2 would count as 44 points and be shifted to -11.

Take an idle queue while offline at ratio 2. Under the present lines the button gets the plain arrow symbol. Under the new ones it gets a 44 by 44 pixel square with the same arrow and a cross centred at pixel 35. While online() is true the condition fails, and setIcon receives exactly the pixmap it receives today.

The progress ring pays a small price. At a fraction of 0.375 the arc spans 135 degrees clockwise from twelve o'clock, so its tip lies in the lower right, under the cleared disc, and cannot be read there while the workspace is offline. I accept that, since the summary still carries the percentage. The arc without a fraction is 100 degrees long, longer than the stretch the disc covers, so some of it stays visible at every spin step. The file's opening comment says that the timer repaints from the stored values, so it has to mention that the offline state is read from the model instead.

No new connection should be needed: changed() follows every change of a published value, online() is among them, and the button refreshes on changed(). A test should switch a workspace offline and back, and check that the icon's image differs in the lower right corner while offline, that the centre of the review icon is untouched, and that the image afterwards equals the first one. The tool tip and the description should be equal to those in values() throughout. Whether the summary already mentions the offline state still has to be checked, and I leave its wording alone.

@@ -3,7 +3,8 @@
  * it. A change of the model runs refresh, which takes new values and then brings the icon, the
  * spinner timer and the popover in line with them. A click only flips the flag in the model; the
  * popover follows when the model reports the change. Between refreshes the timer repaints from the
- * stored values, moving just the spin step.
+ * stored values, moving just the spin step. While the workspace is offline, whichever icon is shown
+ * carries a small cross; the stored values do not tell that, so the painting asks the model.
  */
 #include "ui/transfers/TransferToolbarButton.h"
 
@@ -26,6 +27,13 @@
 constexpr int spinMilliseconds = 40;
 
 const QColor orange(0xf0, 0x8c, 0x00);
+
+// The offline mark in points of the 22 point icon: a cross in a cleared disc, both around the same
+// centre, which is as far from the left edge as from the top. The arms and the round caps of a pen
+// 2 wide end at 20.5, inside the icon; the disc begins at 12.5, right of the exclamation mark.
+constexpr qreal offlineCentre = 17.5;
+constexpr qreal offlineArm = 2;
+constexpr qreal offlineGap = 5;
 
 // The symbol in one colour, its shape kept.
 QPixmap tinted(const QPixmap& symbol, const QColor& color) {
@@ -83,6 +91,31 @@
         painter.drawArc(ring, 90 * 16, -int(*fraction * 360 * 16));
     else
         painter.drawArc(ring, 90 * 16 - spinStep * (360 * 16 / spinSteps), -100 * 16);
+    return pixmap;
+}
+
+// The icon with the offline mark in its lower right corner. The mark is told by its shape, so the
+// icon under it keeps its own colours.
+QPixmap withOfflineMark(const QPixmap& icon, const QPalette& palette, qreal ratio) {
+    const int side = TransferToolbarButton::iconSide;
+    QPixmap pixmap = blank(ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A theme's symbol can be smaller than asked for; centred on the full square, it leaves the
+    // mark in the same place as on every other icon.
+    const QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
+    painter.drawPixmap(QPointF((side - size.width()) / 2, (side - size.height()) / 2), icon);
+    const QPointF centre(offlineCentre, offlineCentre);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, offlineGap, offlineGap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap));
+    const QPointF falling(offlineArm, offlineArm);
+    const QPointF rising(offlineArm, -offlineArm);
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
     return pixmap;
 }
 
@@ -138,6 +171,10 @@
         pixmap = symbol("arrow.down.circle");
         break;
     }
+    // Laid over the icon instead of replacing it: an offline queue can still be paused or need
+    // review.
+    if (!model_.online())
+        pixmap = withOfflineMark(pixmap, palette(), ratio);
     setIcon(QIcon(pixmap));
 }
 
